The reentry test promises that a notification callback may call any public function of the component, yet no callback in it ever creates a session, and the greeting is sent only through SendData. Opening a follow-up session from a callback is ordinary use, and a deadlock there would pass unnoticed.

Cover session creation, through each of the three creating calls, from inside the accepted, created, create-failed, data and closed notifications, over both transports. The sessions opened that way must come up, carry data and end. Also cover sending a message in pieces from a callback.

The header comment of this test states a strong contract: a user's callback may call any public function of the component, on whichever thread delivers the notification. CallEverything repeats the claim, since its comment says it makes every public call. What the callback really does is narrower. Proc runs CallEverything, takes the events, possibly sends a greeting through SendData and possibly closes the session. Sessions are only ever created by Connect, which the test body calls on its own thread.

That gap matters because session creation is a heavy call to make from a callback. It has to take a session id, put a session in the table and start a dialer, so it probably needs the table's write lock and passes the gate that Stop closes. If a notification were ever made while its thread still held one of those, the creating call would hang. The existing calls would not necessarily show it, because they need not take the same locks in the same order.

The simplest idea is to put CreateSession into CallEverything, and I reject it. Every notification runs that function, and a new session produces notifications of its own, so each session would open more sessions without end. It would also disturb the existing scenarios, which wait for the session count to reach zero or read log lines by session id. Opening therefore has to be opt-in and has to happen once per component.

So Side gets an event code, openOn, and a function, open, that performs the creation. TakeOpening decides under the side's mutex whether the current notification is the one that opens. It refuses when open is unset, when an earlier notification has already claimed the opening, or when the drained codes do not contain openOn. The existing tests leave open unset, so for them nothing new happens at this point.

Proc calls open before it records the codes in side.events. Once a test sees the event that triggered the opening, the creating calls have therefore already returned. The new ids are stored under the mutex after open returns, not during it, because the mutex must not be held across calls into the component. A notification of a new session may arrive before its id is stored, and that is harmless, since events are recorded by session id.

The interface has three creating calls: CreateSession, CreateSessionEx and CreateSession2. I make all three in the same notification, so each covered event exercises each form. The longer forms take a UDP listen id. A failed listen answers 0, so 0 names no listen, and I pass it together with false for sharing TCP. I expect that to behave like plain CreateSession, which is how the signatures read.

The accepting side also has to open sessions, because ACCEPTED and CLOSED are reported there in the flow the test already uses. Its new sessions need somewhere to go, so the connector must register the application and listen as well. Listen currently works only on m_acceptor, so it gains a form that takes the Side and can hand back the listen id. The form without arguments stays and forwards to it, which leaves the present callers as they are.

With both components creating and accepting, closeOnData needs a sharper meaning. At present any DATA code closes the session when the flag is set. If both sides had it set, the accepting side would close as soon as the peer's greeting arrived, and the CLOSED that the peer's bye should bring might never be reported there. I make the flag apply only to sessions that this side did not accept. Proc learns that from ACCEPTED, either among the codes just drained or among those recorded earlier.

Two inputs show the difference. Take codes of {ACCEPTED, DATA} on a side with closeOnData set: the present lines set close to true, while the new lines set accepted and data and leave close false, so the session stays open for the peer to end. Take codes of {DATA} on a connecting side that never saw ACCEPTED: both versions give close as true. The existing test that sets closeOnData does so on the connector, which only creates sessions there, so its course does not change.

The greeting is the natural place for SendDataPieces. An accepted session now sends the same five bytes as two pieces of lengths 2 and 3, and a created session still uses SendData. The interface defines a message in pieces as equal to the joined message, so the receiver still gets one DATA event. Both sending calls are then made from inside a callback in every scenario that greets.

The checks follow from that flow. Each of the three ids must be non-zero, and the opener must see CREATED and DATA for each one. The peer must report as many ACCEPTED and CLOSED events as it had sessions. When the acceptor opens, the connector accepts 3 sessions. When the connector opens, the acceptor accepts 4, namely the first session and the three new ones. Finally both session counts must reach zero. I count events rather than distinct ids, so a reused id could not distort the totals.

CREATE_FAILED needs its own setup, because one address must be dead while another one listens. I open two listens on the acceptor and remove the first, which gives a link that nothing answers. The failing dialer runs on the faster clock so that its reply window passes quickly. The sessions opened from the failure should not have their own window shortened, so the opening function puts the normal clock back before it creates them. The connector is stopped before the fast clock goes out of scope, even when a check has failed.

Some comments become wrong or are wrong already. CallEverything does not make every public call, so its comment should say that it holds the calls that leave the test's sessions as they are, and that Proc does the taking, sending, opening and closing. The file's opening comment should mention that a test can have a notification open sessions. The failure text from Seen should also list the opened ids, because otherwise a failing run shows session numbers without saying which of them came from a callback.

Every new test runs under the same DeadlockWatchdog of 90 seconds, since a blocked creating call would otherwise hang in the fixture's Stop. What these tests pin down is both that the creating calls return and that the resulting sessions are usable. A creation that returned an id but never connected would satisfy the first condition and still break a real caller.

@@ -1,8 +1,9 @@
 // A user's notification callback may call any public function of the component, on whichever
 // thread delivers it: the network workers (accepts, data, byes), the dialer threads (created,
 // create failed, reconnected) and the manager thread (time-outs). Every notification here runs
-// the whole set of calls before it returns; a call that waited for a lock its own thread holds
-// would hang the component, so a watchdog ends the process with a clear line instead.
+// the whole set of CallEverything before it returns, and the one a test picks opens new sessions
+// too; a call that waited for a lock its own thread holds would hang the component, so a
+// watchdog ends the process with a clear line instead.
 #include "FastDialerClock.h"
 #include "FrameworkHome.h"
 #include "LogCapture.h"
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -79,7 +81,13 @@
     std::mutex mutex;
     std::map<uint16_t, std::vector<uint32_t>> events;
     bool greet = true; // the user sends a greeting once the session is up
-    bool closeOnData = false;
+    bool closeOnData = false; // a session this side did not accept is closed on its first data
+    // The first notification that reports openOn calls open, which creates sessions and answers
+    // their ids; with open unset no notification creates any. Set before the first session.
+    uint32_t openOn = 0;
+    std::function<std::vector<uint16_t>()> open;
+    bool openTaken = false;
+    std::vector<uint16_t> opened;
 
     bool Saw(uint16_t id, uint32_t code)
     {
@@ -88,6 +96,30 @@
             if (c == code)
                 return true;
         return false;
+    }
+    // How often the event was reported, over all sessions.
+    size_t Count(uint32_t code)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        size_t n = 0;
+        for (const auto& [id, codes] : events)
+            n += static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+        return n;
+    }
+    // Whether the notification that took these events is the one to open sessions: true once.
+    bool TakeOpening(const std::vector<uint32_t>& codes)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!open || openTaken || std::find(codes.begin(), codes.end(), openOn) == codes.end())
+            return false;
+        openTaken = true;
+        return true;
+    }
+    // The ids the opening notification got, empty until its creating calls have returned.
+    std::vector<uint16_t> Opened()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return opened;
     }
     uint16_t SessionWith(uint32_t code)
     {
@@ -130,7 +162,8 @@
     return lines;
 }
 
-// Every public call of the component, made from inside the notification. Results are not the
+// The public calls that leave the test's sessions as they are, made from inside the
+// notification; taking events, sending, opening and closing are Proc's. Results are not the
 // point (the session may be ending); returning at all is.
 void CallEverything(Side& side, uint16_t id)
 {
@@ -188,17 +221,46 @@
         codes.push_back(event->dwEvent);
         side.manager->FreeSessionEvent(id, event);
     }
+    bool accepted = side.Saw(id, SESSION_EVENT_ACCEPTED);
     bool close = false;
     bool greet = false;
+    bool data = false;
     for (uint32_t code : codes)
     {
-        close |= IsEnd(code) || code == SESSION_EVENT_RECONNECTING || (code == SESSION_EVENT_DATA && side.closeOnData);
+        accepted |= code == SESSION_EVENT_ACCEPTED;
+        close |= IsEnd(code) || code == SESSION_EVENT_RECONNECTING;
         greet |= code == SESSION_EVENT_CREATED || code == SESSION_EVENT_ACCEPTED;
-    }
+        data |= code == SESSION_EVENT_DATA;
+    }
+    // An accepted session is left to its peer to end, so that the peer's bye is seen here.
+    close |= data && side.closeOnData && !accepted;
     if (greet && side.greet)
     {
-        static const uint8_t kHello[] = {'h', 'e', 'l', 'l', 'o'};
-        side.manager->SendData(id, kHello, sizeof(kHello));
+        // The same message either way: in pieces from the accepting user, whole from the other.
+        if (accepted)
+        {
+            uint8_t head[] = {'h', 'e'};
+            uint8_t rest[] = {'l', 'l', 'o'};
+            WNET_PIECE pieces[2]{};
+            pieces[0].pData = head;
+            pieces[0].nLength = sizeof(head);
+            pieces[1].pData = rest;
+            pieces[1].nLength = sizeof(rest);
+            side.manager->SendDataPieces(id, pieces, 2);
+        }
+        else
+        {
+            static const uint8_t kHello[] = {'h', 'e', 'l', 'l', 'o'};
+            side.manager->SendData(id, kHello, sizeof(kHello));
+        }
+    }
+    // Before the events are recorded: a test that sees them finds the creating calls returned.
+    // The side's mutex is not held meanwhile, as the new sessions' notifications need it.
+    if (side.TakeOpening(codes))
+    {
+        const std::vector<uint16_t> opened = side.open();
+        std::lock_guard<std::mutex> guard(side.mutex);
+        side.opened = opened;
     }
     {
         std::lock_guard<std::mutex> guard(side.mutex);
@@ -247,16 +309,22 @@
     // TCP carries the reliable type; KCP the reliable-UDP type over a UDP listen.
     int32_t SessionType() const { return Tcp() ? 0 : 2; }
 
-    std::string Listen()
+    std::string Listen() { return Listen(m_acceptor); }
+    // A listen of that side; its address link, and its id when the caller asks for it.
+    std::string Listen(Side& side, uint32_t* listenID = nullptr)
     {
         std::random_device seed;
         const auto base = static_cast<uint16_t>(20000 + seed() % 30000);
         for (uint16_t port = base; port < base + 200; ++port)
         {
-            const uint32_t id = Tcp() ? m_acceptor.manager->AddTcpListen(inet_addr("127.0.0.1"), port, false)
-                                      : m_acceptor.manager->AddUdpListen(inet_addr("127.0.0.1"), port, false);
+            const uint32_t id = Tcp() ? side.manager->AddTcpListen(inet_addr("127.0.0.1"), port, false)
+                                      : side.manager->AddUdpListen(inet_addr("127.0.0.1"), port, false);
             if (id != 0)
+            {
+                if (listenID)
+                    *listenID = id;
                 return std::string(GetParam()) + ":127.0.0.1:" + std::to_string(port) + ";";
+            }
         }
         ADD_FAILURE() << "no free loopback port";
         return {};
@@ -285,6 +353,12 @@
             for (uint32_t c : codes)
                 text += " " + std::to_string(c - SESSION_EVENT_ACCEPTED);
         }
+        if (!side.opened.empty())
+        {
+            text += " opened from a notification:";
+            for (uint16_t id : side.opened)
+                text += " " + std::to_string(id);
+        }
         return text;
     }
     void TearDownSeen()
@@ -297,6 +371,66 @@
     uint16_t Connect(const std::string& link)
     {
         return m_connector.manager->CreateSession(link.c_str(), SessionType(), kAppID, &m_connector.notify);
+    }
+
+    static size_t SessionCount(Side& side)
+    {
+        return static_cast<CWSessionManager*>(side.manager)->GetSessionCount();
+    }
+
+    // CreateSession, CreateSessionEx and CreateSession2.
+    static constexpr size_t kCreatingCalls = 3;
+
+    // The opener's first notification of that event creates one session to the link by each of
+    // the creating calls. No listen has the id 0, so the longer calls name none.
+    void OpenOn(Side& opener, uint32_t code, const std::string& link)
+    {
+        opener.openOn = code;
+        opener.open = [&opener, link, type = SessionType()] {
+            ISessionManager2* m = opener.manager;
+            return std::vector<uint16_t>{
+                m->CreateSession(link.c_str(), type, kAppID, &opener.notify),
+                m->CreateSessionEx(link.c_str(), type, kAppID, &opener.notify, 0),
+                m->CreateSession2(link.c_str(), type, kAppID, &opener.notify, 0, false),
+            };
+        };
+    }
+
+    // The sessions opened from the notification come up, carry data and end like any other.
+    // `accepted`: how many sessions the peer accepts in the whole test.
+    void ExpectOpenedSessionsRun(Side& opener, Side& peer, size_t accepted)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !opener.Opened().empty(); })) << "no notification opened a session";
+        const std::vector<uint16_t> opened = opener.Opened();
+        ASSERT_EQ(opened.size(), kCreatingCalls);
+        for (size_t i = 0; i < opened.size(); ++i)
+        {
+            const uint16_t id = opened[i];
+            ASSERT_NE(id, 0) << "creating call " << i << " was refused inside the notification";
+            ASSERT_TRUE(WaitFor([&] { return opener.Saw(id, SESSION_EVENT_CREATED); })) << "creating call " << i;
+            ASSERT_TRUE(WaitFor([&] { return opener.Saw(id, SESSION_EVENT_DATA); })) << "creating call " << i;
+        }
+        ASSERT_TRUE(WaitFor([&] { return peer.Count(SESSION_EVENT_CLOSED) == accepted; }));
+        EXPECT_EQ(peer.Count(SESSION_EVENT_ACCEPTED), accepted);
+        ASSERT_TRUE(WaitFor([&] { return SessionCount(m_acceptor) == 0 && SessionCount(m_connector) == 0; }));
+    }
+
+    // One session from the connector to the acceptor, in whose course the opener's notification
+    // of that event opens more of them to the other side. Both sides listen and accept.
+    void OpenFromNotification(Side& opener, uint32_t code)
+    {
+        const bool byAcceptor = &opener == &m_acceptor;
+        ASSERT_EQ(m_connector.manager->RegisterApplication(kAppID, &m_connector.notify, 0), S_OK);
+        m_acceptor.closeOnData = true;
+        m_connector.closeOnData = true;
+        const std::string link = Listen();
+        OpenOn(opener, code, byAcceptor ? Listen(m_connector) : link);
+        ASSERT_NE(Connect(link), 0);
+        // The acceptor also takes the first session; the connector only what is opened to it.
+        if (byAcceptor)
+            ExpectOpenedSessionsRun(m_acceptor, m_connector, kCreatingCalls);
+        else
+            ExpectOpenedSessionsRun(m_connector, m_acceptor, kCreatingCalls + 1);
     }
 
     FrameworkHome m_home;
@@ -401,6 +535,69 @@
                                        << LinesForSession(log, server);
 }
 
+// Sessions opened on the accepting component's network worker: while a session is announced,
+// while its data is, and while the peer's bye ends it.
+TEST_P(NotificationReentryTest, AcceptedNotificationMayOpenSessions)
+{
+    DeadlockWatchdog watchdog(90);
+    OpenFromNotification(m_acceptor, SESSION_EVENT_ACCEPTED);
+}
+
+TEST_P(NotificationReentryTest, AcceptorDataNotificationMayOpenSessions)
+{
+    DeadlockWatchdog watchdog(90);
+    OpenFromNotification(m_acceptor, SESSION_EVENT_DATA);
+}
+
+TEST_P(NotificationReentryTest, ClosedNotificationMayOpenSessions)
+{
+    DeadlockWatchdog watchdog(90);
+    OpenFromNotification(m_acceptor, SESSION_EVENT_CLOSED);
+}
+
+// Opened on the dialer thread that has just connected the first session.
+TEST_P(NotificationReentryTest, CreatedNotificationMayOpenSessions)
+{
+    DeadlockWatchdog watchdog(90);
+    OpenFromNotification(m_connector, SESSION_EVENT_CREATED);
+}
+
+// Opened by a notification that closes its own session right afterwards.
+TEST_P(NotificationReentryTest, ConnectorDataNotificationMayOpenSessions)
+{
+    DeadlockWatchdog watchdog(90);
+    OpenFromNotification(m_connector, SESSION_EVENT_DATA);
+}
+
+// A user that turns to another server as soon as the first one is reported unreachable.
+TEST_P(NotificationReentryTest, CreateFailedNotificationMayOpenSessions)
+{
+    DeadlockWatchdog watchdog(90);
+    m_connector.closeOnData = true;
+    uint32_t deadListen = 0;
+    const std::string deadLink = Listen(m_acceptor, &deadListen);
+    OpenOn(m_connector, SESSION_EVENT_CREATE_FAILED, Listen());
+    // Only the second listen stays.
+    ASSERT_EQ(Tcp() ? m_acceptor.manager->RemoveTcpListen(deadListen)
+                    : m_acceptor.manager->RemoveUdpListen(deadListen),
+              S_OK);
+    // The failure comes on a faster clock; the sessions opened from it get the usual one.
+    FastDialerClock fast(20);
+    auto& factory = static_cast<CWSessionManager*>(m_connector.manager)->GetDialerFactory();
+    factory.SetConnectClockForTesting(&fast);
+    m_connector.open = [&factory, open = m_connector.open] {
+        factory.SetConnectClockForTesting(nullptr);
+        return open();
+    };
+    const uint16_t client = Connect(deadLink);
+    ASSERT_NE(client, 0);
+    EXPECT_TRUE(WaitFor([&] { return m_connector.Saw(client, SESSION_EVENT_CREATE_FAILED); }, 60));
+    ExpectOpenedSessionsRun(m_connector, m_acceptor, kCreatingCalls);
+    // No dialer may outlive the clock, also when a check above has failed.
+    m_connector.manager->Stop();
+    factory.SetConnectClockForTesting(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NotificationReentryTest, ::testing::Values("TCP", "KCP"),
                          [](const auto& info) { return std::string(info.param); });
 
